The bandwidth test gives up on a stuck update only after a million frames. The launcher's frames have no fixed length in real time, so an update that stops halfway can hold the test run for a very long time. The failure then says only that a condition was false. We want an update that does not reach the game within a minute of real time to fail the test at that point, and the failure to say how far the downloads came. Runs that reach the game in time must be measured and judged as they are now.

The test drives the launcher with RunUntil and a predicate that returns launcher->GameSceneLoaded(). The only other way out of that loop is the frame limit, 1000000. Everything else here is about the wall clock: the start is a steady_clock time, and the figures are differences of such times. The one bound that decides when the test gives up is therefore in a different unit from everything it measures.

That matters because a frame has no fixed real length in this harness. The launcher runs on a manual clock, and after each frame the loop waits up to a few milliseconds for network activity. If an update stops, for instance because the launcher shows a dialog that no one answers, the network goes quiet and frames probably take close to that full wait. At 2 ms per frame, a million frames are 2000 seconds, or more than half an hour, for a test whose downloads should take about four seconds.

The end of such a wait is not helpful either. ASSERT_TRUE around RunUntil reports that the call returned false, and the line after it, ASSERT_TRUE(downloading && downloaded), folds two different problems into one. Neither tells whether the transfers never began, stopped in the middle, or all finished with the game scene then failing to load.

Lowering the frame limit looks like the smallest remedy, but it keeps the wrong unit. A limit tight enough to end a quiet, stuck run early could cut off a sound one whose frames are short because network activity keeps waking the loop. RunPaced takes a limit in real seconds, but it belongs to the harness's real-time mode. Switching to it would change how the launcher is driven, and with it what the recorded times mean. I prefer to keep the loop and let the predicate watch the wall clock.

So the predicate also returns true once TIME_LIMIT, 60 seconds, has passed since started. As the predicate can now hold for either reason, the result of RunUntil no longer says whether the update succeeded, and the assertion has to ask GameSceneLoaded() directly afterwards. The frame limit becomes the largest int, so that only real time bounds the wait: using that many frames up within 60 seconds would take more than 35 million frames per second.

Sixty seconds is generous on purpose. The downloads already have to finish within 5.0 seconds to pass, so the remainder is room for the launcher's own start, its check and the loading of the game scene on a slow machine. If the game scene appears in the very frame in which the limit passes, the assertion still finds it loaded and the run counts as a success, which is the right answer.

For the text of the failure I add DescribeProgress, which reads the downloader that the harness exposes: finished files out of all files, position out of size, whether a dialog is shown, and the error of every record that has one. The downloader exists only while the launcher scene lives, so the helper has to handle a null pointer and says in that case that the scene is gone. The text is streamed into the assertion, so it is built only when the assertion fails. The check of the two time points becomes two assertions, each naming the moment that was missed.

Take an update that stops after 1048576 bytes of 4200000 with none of its 9 files finished and a dialog open. At present the loop keeps running frames up to the millionth and then reports a false condition. With the time limit it ends about a minute after started, and the failure reads "0 of 9 files finished, 1048576 of 4200000 bytes, a dialog is shown", followed by any record's error. For a sound run that reaches the game after five seconds, the predicate becomes true in the same frame as before, and seconds and toGame are computed from the same time points.

No separate test for the limit is worth its cost, since it would have to wait the full minute on a deliberately stuck update. What has to keep holding is that both instances, with 1 and with 8 connections, still reach the game and still meet the existing bounds on the measured time. The comment at the top of the test should also state the limit, because it is where the test explains its use of the wall clock.

@@ -5,11 +5,14 @@
 // second). The cap's arithmetic is checked on a manual clock in the engine's
 // tests; this is the figure a user sees. The measured times are recorded as
 // the test's properties "seconds" (the downloads) and "to_game" (from the
-// launcher's start to the game scene).
+// launcher's start to the game scene). An update that has not reached the game
+// after a minute of real time fails the test, which then says how far the
+// downloads came.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int64_t MIB = 1 << 20;
+
+// The real time an update has to reach the game. The launcher's frames run on
+// a manual clock and have no fixed real length, so a number of frames would
+// not bound the wait.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// How far an update that did not reach the game came, for the failure's text.
+std::string DescribeProgress(const testsupport::LauncherHarness& launcher) {
+    const auto* downloader = launcher.downloader();
+    if (!downloader) return "no downloader: the launcher scene is gone";
+    std::string text = std::to_string(downloader->finishedIndex()) + " of " +
+                       std::to_string(downloader->downloads().size()) + " files finished, " +
+                       std::to_string(downloader->position) + " of " + std::to_string(downloader->size) + " bytes";
+    if (launcher.Dialog()) text += ", a dialog is shown";
+    for (const auto& download : downloader->downloads()) {
+        if (!download->error.empty()) text += "\n" + download->name + ": " + download->error;
+    }
+    return text;
+}
 
 class UpdaterBandwidthTest : public LauncherE2ETest, public ::testing::WithParamInterface<int> {};
 
@@ -37,7 +59,8 @@
     std::optional<Clock::time_point> downloaded;
     auto launcher = Launch(connections);
     int mostRunning = 0;
-    ASSERT_TRUE(launcher->RunUntil(
+    // Ends with the game or at the time limit; which one is checked below.
+    launcher->RunUntil(
         [&] {
             if (auto* downloader = launcher->downloader()) {
                 int running = 0;
@@ -49,10 +72,13 @@
                     downloaded = Clock::now();
                 }
             }
-            return launcher->GameSceneLoaded();
+            return launcher->GameSceneLoaded() || Clock::now() - started >= TIME_LIMIT;
         },
-        1000000));
-    ASSERT_TRUE(downloading && downloaded);
+        std::numeric_limits<int>::max());
+    ASSERT_TRUE(launcher->GameSceneLoaded())
+        << "no game after " << TIME_LIMIT.count() << " s: " << DescribeProgress(*launcher);
+    ASSERT_TRUE(downloading.has_value()) << "the game loaded, but no start of the downloads was seen";
+    ASSERT_TRUE(downloaded.has_value()) << "the game loaded, but no end of the downloads was seen";
     const double seconds = std::chrono::duration<double>(*downloaded - *downloading).count();
     const double toGame = std::chrono::duration<double>(Clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
